If the device profiles cannot be built when the electrical annual yield tile first appears, the tile keeps that first error text. A later refresh does not try again, even when the project has since been corrected. The tile also starts collapsed with its usual subtitle, so nothing outside it says that the profiles are missing.

While the profiles are missing, each refresh of the tile should attempt the build again. It should show the profiles once that works, or otherwise the current error. The subtitle should indicate the failure for as long as it lasts. The tile itself and its open state should survive these attempts.

The weakness is in how `showElectricalTile` treats a build that throws. On first use it creates `content`, tries to construct a `DeviceProfilesEditor` inside it, and on a `std::exception` adds a small text with the error in place of the editor. The tile is then created around that content, and the function returns. `deviceProfiles_` is assigned only if the constructor finishes, so after a failure in a new section it is null.

On the next call `electricalTile_` exists, so the first-use branch is skipped. What remains is guarded by `if (deviceProfiles_)`, which is false, so nothing happens at all. The error text therefore describes the project as it was at the first attempt. It stays there although the project may have been corrected, or another one opened, in the meantime. The only way out is to have the tile discarded and created again.

A second point makes this harder to notice. The `CollapsibleGroup` is constructed with `false` for its open state, and its subtitle always names the cell network, strings and inverter curves. The error text is inside the collapsed content, so a user who does not open the tile sees an ordinary header. The group shows its subtitle whether it is open or closed, which makes the subtitle the right place to indicate the failure.

As an example, suppose the constructor throws with the text "A" at the first refresh, throws with "B" at the second, and succeeds at the third. Under the present lines the content shows "A" after all three refreshes, `deviceProfiles_` stays null and the subtitle is the usual one throughout. Under the new lines the content shows "A", then "B", then the editor. The subtitle reads "Geräteprofile nicht verfügbar · Grund beim Aufklappen" after the first two refreshes and returns to the usual text after the third.

I move the build into one function, `buildDeviceProfiles`, because the first use and the later attempt need the same steps. It takes the `FormHost` and the content widget, and returns either the new editor or null. The call to `workspaceController()` stays inside the `try`, as it is today, so an exception from there still ends up as text in the tile. The new tile is still created only after its content has been filled.

The obvious alternative is to discard the whole tile after a failure and let the first-use branch run again. That would be shorter, but the tile is always constructed closed. A user who has opened it to read the error would see it close at the next refresh, and anything holding the pointer from `electricalTile()` would lose its widget. Filling the existing content again avoids both. Sending the error to `host_.showError` is no better, because a failure that lasts would raise a new notice at every refresh.

The function has to find the message of an earlier attempt. I give the label an object name and look it up among the direct children of the content, so no further member is needed in the class. If the build fails again, the existing label receives the new text, and the messages do not pile up. If the build succeeds, the label goes through `discardWidget` before the editor is added to the layout. It is discarded only after the constructor has returned, so a failed attempt never leaves the content empty.

The subtitle follows from the same lookup. `showTileSubtitle` asks whether the failure line is present and picks one of two texts, so the subtitle and the content cannot disagree. Both the first build and the later attempt call it. I move the usual subtitle into a constant without changing its wording.

A host without a workspace controller needs care, because `deviceProfiles_` is null there too, and the new branch is reached at every refresh. In that case the function returns null before it creates anything. The tile stays empty, no failure line exists, and the subtitle keeps its usual text. If such a host provides a controller later, the next refresh builds the profiles. That follows from the same rule and seems right to me.

A null `deviceProfiles_` now decides whether a build is attempted, so its meaning has to be exact. When the response editor takes over, the tile goes through `discardWidget`, which deletes it later, so the `QPointer` can still refer to the old editor for a while. Today, if the flag comes back on within that time and the new build throws, the pointer keeps the old editor, and a further refresh could update a widget nobody sees. I reset `deviceProfiles_` together with `electricalTile_`. The new code also assigns the result of every build, null included.

The path for an editor that exists does not change in substance. It still calls `deviceProfiles_->refresh()`, and an exception still goes to `host_.showError` with the same text. Only the surrounding `if` disappears, because the null case has returned before. I do not call `refresh()` right after a successful later build, since the first build does not do so either, and the editor presumably reads the project in its constructor. The cost is one construction attempt per refresh while the failure lasts, which I accept because it ends with the first success.

A test should use a host whose controller holds a project that makes the constructor throw; which project does that still has to be checked. After the first refresh it should find one message in the content and the failure subtitle. It should then open the tile, correct the project and refresh again. The same `electricalTile()` pointer should still be open, contain a `DeviceProfilesEditor`, have no message left and carry the usual subtitle. Two failures in a row should leave exactly one message with the second text. A host without a controller should still get an empty tile with the usual subtitle after repeated refreshes.

@@ -4,6 +4,8 @@
  * host's project and calls the matching show method, which discards the other widget and then
  * updates its own in place or builds it on first use. Edits travel the other way: the editor calls
  * a callback that checks the changed block and writes it to the project through the FormHost.
+ * Device profiles that cannot be built leave their error text in the tile; every later refresh()
+ * with the flag still on tries the build again, in the same tile.
  */
 #include "engine/electrical/ui/pv_response_section.hpp"
 
@@ -26,12 +28,51 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Berechnungsgrundlagen · Modultemperatur");
+const QString kProfilesSubtitle = QStringLiteral("Zellnetz, tatsächliche Strings und Wechselrichterkennlinien");
+// Shown under the header while the profiles could not be built: the tile is collapsed at first, so
+// the error text inside it is not seen until somebody opens the tile.
+const QString kProfilesFailedSubtitle = QStringLiteral("Geräteprofile nicht verfügbar · Grund beim Aufklappen");
+// The object name by which a later refresh finds the error text of a failed build.
+const QString kProfilesFailureName = QStringLiteral("deviceProfilesFailure");
 
 // Anything but a boolean true counts as off, so a flag stored as the text "true" still shows the
 // response editor.
 bool electricalYieldEnabled(const Json& project) {
     const Json& enabled = readValueAtPath(project, "system.electricalYield.enabled");
     return enabled.is_boolean() && enabled.get<bool>();
+}
+
+// The error text a failed build left in the tile's content, or null.
+QLabel* profilesFailureLine(const QWidget* content) {
+    return content->findChild<QLabel*>(kProfilesFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Builds the device profiles into content, in place of the error text of an earlier attempt. A
+// failed build returns null and leaves its own text there, in the one line kept for it.
+DeviceProfilesEditor* buildDeviceProfiles(FormHost& host, QWidget* content) {
+    try {
+        WorkspaceController* controller = host.workspaceController();
+        // Form tests without a workspace controller keep the tile empty.
+        if (!controller) return nullptr;
+        auto* profiles = new DeviceProfilesEditor(*controller, content);
+        if (QLabel* failure = profilesFailureLine(content)) discardWidget(failure);
+        content->layout()->addWidget(profiles);
+        return profiles;
+    } catch (const std::exception& error) {
+        const QString sentence = errorSnackBarText(error);
+        if (QLabel* failure = profilesFailureLine(content)) {
+            failure->setText(sentence);
+            return nullptr;
+        }
+        QLabel* failure = makeSmallText(sentence, content);
+        failure->setObjectName(kProfilesFailureName);
+        content->layout()->addWidget(failure);
+        return nullptr;
+    }
+}
+
+void showTileSubtitle(CollapsibleGroup& tile) {
+    tile.setSubtitle(profilesFailureLine(tile.content()) ? kProfilesFailedSubtitle : kProfilesSubtitle);
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     if (electricalTile_) {
         discardWidget(electricalTile_);
         electricalTile_ = nullptr;
+        // Deleted later with the tile; null stands for "the current tile has no profiles".
+        deviceProfiles_ = nullptr;
     }
     const Json& stored = readValueAtPath(host_.project(), "system.pvResponse");
     // The defaults fill in for a value that is not an object. They are only handed to the editor
@@ -92,29 +135,24 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        try {
-            // Form tests without a workspace controller keep the tile empty.
-            if (WorkspaceController* controller = host_.workspaceController()) {
-                deviceProfiles_ = new DeviceProfilesEditor(*controller, content);
-                column->addWidget(deviceProfiles_);
-            }
-        } catch (const std::exception& error) {
-            // A failed build puts its text into the tile, which is then shown with that message
-            // instead of the profiles.
-            column->addWidget(makeSmallText(errorSnackBarText(error), content));
-        }
+        deviceProfiles_ = buildDeviceProfiles(host_, content);
         electricalTile_ = new CollapsibleGroup(QStringLiteral("electrical-yield"),
                                                QStringLiteral("Elektrische Jahresrechnung aktiv"), content, false, this);
-        electricalTile_->setSubtitle(QStringLiteral("Zellnetz, tatsächliche Strings und Wechselrichterkennlinien"));
+        showTileSubtitle(*electricalTile_);
         layout()->addWidget(electricalTile_);
         return;
     }
-    if (deviceProfiles_) {
-        try {
-            deviceProfiles_->refresh();
-        } catch (const std::exception& error) {
-            host_.showError(this, errorSnackBarText(error));
-        }
+    if (!deviceProfiles_) {
+        // The project may have changed since the failed build. The tile stays, and with it its
+        // open state.
+        deviceProfiles_ = buildDeviceProfiles(host_, electricalTile_->content());
+        showTileSubtitle(*electricalTile_);
+        return;
+    }
+    try {
+        deviceProfiles_->refresh();
+    } catch (const std::exception& error) {
+        host_.showError(this, errorSnackBarText(error));
     }
 }
 
